Reloading a pilot's profile throws away everything on the profile page and builds it again, even when nothing about the pilot has changed. The photo falls back to the initial until it is loaded again, and a social button loses its focus or a press in progress. A refresh that brings the same profile should leave the page alone. When the profile did change, the avatar should stay if name and photo are the same, and so should each social button whose value is the same. A photo that failed to load should still get another try on a refresh.

`_showProfile` treats each call as the first one. It switches the stack to `_profilePage`, calls `clear(_profileColumn)`, and then constructs a new `PilotAvatar` and everything below it. Nothing in it asks whether the profile it receives is the one already on screen, so the cost of a refresh is the same whether everything changed or nothing did.

That matters because one reload can lead to more than one refresh. An `AsyncValue` that is loading again keeps its earlier data, so the provider announces a loading value with the old profile and later a data value with the reply. `WidgetWatch` merges only changes that fall into one burst, so a reply that takes any time on the network gives two refreshes. The first of them carries, by construction, exactly what the page already shows.

Most widgets in the column can be replaced without anyone noticing, since they are texts drawn from the profile. Three cannot. The avatar holds the loaded photo and shows the initial while there is none, so a new avatar goes back to the initial first. The two social buttons can probably hold the keyboard focus, and they can be in the middle of a press when the refresh comes. Deleting such a button drops that state, and the press is lost.

The first need is therefore a record of what the column was built from. The class declaration is fixed for this work, so I cannot add a member for it, but the content widget of the scroll area is created in the constructor and lives as long as the column. I make it a small `QWidget` subclass, `ProfileContent`, local to this source file, which stores the last `PilotProfile` and the image cache in use. `_profileColumn->parentWidget()` leads back to it, and the `static_cast` is safe because the constructor creates exactly that type. A dynamic property holding the profile in a `QVariant` would also work, but it would make the record reachable by name from anywhere and depend on metatype handling for no gain.

With the record in place, the unchanged case is an early return. `PilotProfile` has a defaulted `operator==` over all its fields, so comparing the stored optional with the incoming profile covers numbers as well as texts. The return has to come after `_shown` and the current page are set. After a failed reload followed by a successful retry, the same profile may arrive while the error page is in front, and the screen still has to switch back to the profile page.

For a profile that did change, I considered updating every widget in place. That would mean tracking which optional sections exist and inserting or removing their gaps, which is the bookkeeping that building the column from scratch avoids. Keeping the rebuild and carrying over only the three widgets with state of their own gives the benefit without that. The construction code between the avatar and the social row stays as it is.

To carry a widget over, `clear` must be able to spare it. It takes an optional list of widgets to keep; their layout items are deleted like the rest, but the widgets remain children of the content widget and can be added to the new layout. They are never reparented or hidden in the process, so focus and a press in progress should survive. The default is an empty list, so a call that passes only a column empties it completely, as today. Null pointers in the list are harmless, because an item without a widget has nothing to delete anyway.

The avatar is reused when `name`, `photo` and the cache are all the same. Comparing the whole name is slightly stricter than necessary, since the avatar uses only its first character, but it is easy to reason about. The cache belongs in the comparison because `setMemoryCache` can be called after the profile is shown. Today the next rebuild hands the new cache to a new avatar, and that should still happen instead of the old avatar staying with the old cache.

A failed photo needs care. At present any refresh creates a new avatar and so gives the photo another chance, and a plain early return would take that away. `PilotAvatar` emits `photoSettled` when its photo arrives or fails, and `showsPhoto()` tells which, so the content widget listens to it and remembers a failure. `sameAvatar` is then false, the early return does not apply, and the next refresh makes a new avatar. An avatar without a photo address is not counted as failed, because there is nothing to ask for again. A photo still on its way counts as neither, so its request is not restarted.

Take a profile with name "Falcon", a photo, points 10 and a value for `youtube`, and a reload that returns points 12. Under the present lines both refreshes run `clear` and create an avatar, so the photo falls back to "F" twice and the `_youtube` button is replaced twice. Under the new lines the first refresh finds `isCurrent` true and returns. The second finds the points different and rebuilds the column, but `sameAvatar` and the comparison of `youtube` hold, so the same avatar and the same button go back into it. If the reply had also said 10, the second refresh would have returned early too.

The buttons are compared by their raw values, since the press handler captures the value and turns it into an address only when pressed. An equal value therefore means an equal handler, and the old button is as good as a new one. When a value becomes empty or different, the old button is not on the keep list and is deleted with the column. `_youtube` and `_instagram` are still reset before the row is built, so each ends up null or pointing at the button that is in the row.

Keeping buttons brings one new problem. Tab order follows creation order by default. Suppose a profile has only an `instagram` value at first and a reload adds a `youtube` one: the kept button is older than the new one, so Tab would reach the right-hand button first. Today both are always created together in row order. I set the tab order explicitly once the row is in the column, because both buttons must belong to the same window by then.

A caller of `avatar()`, `youtubeButton()` or `instagramButton()` can notice that the same pointer may now survive a refresh, where it used to be replaced each time. That is compatible, since the pointer is still the widget on screen. Object names do not change, so lookups by name find the same things. The comments that say the columns are built anew each time, and that the old buttons go with the column, become false and have to be rewritten.

A test should hold the pointers across a reload. With an equal reply, the avatar, the buttons and a text such as `pilotName` must be the same objects afterwards. With only the points changed, the avatar and buttons must be the same while the page shows the new number. A changed `photo` must give a new avatar, and a changed `youtube` value a new button beside an unchanged `instagram` one. Two more cases are worth pinning: a failed photo leads to a new avatar on the next refresh, and a `youtube` value that appears later still comes before `instagram` in Tab order.

@@ -1,10 +1,11 @@
 /*
  * Shows one pilot's public profile as a stack of three pages: loader, error and profile. The
  * constructor builds the empty pages and watches the slug's provider; each change leads to
- * _refresh, which reads the state and picks the page. The error and profile columns are emptied
- * and built anew each time, so the pointers kept to widgets inside them are valid only until the
- * next rebuild. A retry only invalidates the provider, and the new state comes back through the
- * same watch.
+ * _refresh, which reads the state and picks the page. The error column is emptied and built anew
+ * for each failure. The profile column is left alone while it already shows the profile; otherwise
+ * it is rebuilt around the avatar and the social buttons whose own values are the same. The
+ * pointers kept to widgets inside the columns are therefore valid only until the next refresh. A
+ * retry only invalidates the provider, and the new state comes back through the same watch.
  */
 #include "features/profile/screens/pilot_profile_screen.h"
 
@@ -12,6 +13,9 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/theme/zuva_tokens.h"
 #include "core/widgets/zuva/zuva_brand_mark.h"
@@ -37,6 +41,47 @@
 
 namespace {
 
+// The scrolled content of the profile page, with a record of what its widgets were built from. A
+// reload can refresh the screen with the old profile while the request runs and again with the
+// reply; the record tells which widgets such a refresh can leave alone.
+class ProfileContent final : public QWidget {
+public:
+    // Whether one text of the profile is the one that the widgets were built from.
+    bool same(const PilotProfile& p, QString PilotProfile::*field) const {
+        return _built && (*_built).*field == p.*field;
+    }
+
+    // Whether a new avatar would only repeat the present one. After a failed photo it would not:
+    // it asks for the photo again.
+    bool sameAvatar(const PilotProfile& p, const AppImageMemoryCache* cache) const {
+        return same(p, &PilotProfile::name) && same(p, &PilotProfile::photo) && _cache == cache &&
+               !_photoFailed;
+    }
+
+    // Whether a rebuild would only repeat the whole page.
+    bool isCurrent(const PilotProfile& p, const AppImageMemoryCache* cache) const {
+        return _built == p && sameAvatar(p, cache);
+    }
+
+    void record(const PilotProfile& p, const AppImageMemoryCache* cache) {
+        _built = p;
+        _cache = cache;
+    }
+
+    // Notes whether the photo of a new avatar fails. The connection ends with the avatar.
+    void follow(const PilotAvatar* avatar) {
+        _photoFailed = false;
+        connect(avatar, &PilotAvatar::photoSettled, this, [this, avatar] {
+            _photoFailed = !avatar->photoUrl().isEmpty() && !avatar->showsPhoto();
+        });
+    }
+
+private:
+    std::optional<PilotProfile> _built;
+    const AppImageMemoryCache* _cache = nullptr;
+    bool _photoFailed = false;
+};
+
 // The style is a function of the widget, not a fixed value, so font and colour come from the theme
 // in force whenever it is asked. It captures by copy because it outlives this call.
 ZuvaText* centred(const QString& text, const char* name, double size, int weight, ZuvaColor colour,
@@ -52,20 +97,22 @@
 }
 
 // Empties a column for its next rebuild. takeAt passes ownership of the item to the caller, and
-// deleting a layout item does not delete its widget, so both are deleted. Rows nested in the
-// column are emptied first, since their widgets belong to the parent widget and would stay on
+// deleting a layout item does not delete its widget, so both are deleted. The widgets in `keep`
+// only lose their item: they stay children of the parent widget, to be added again. Rows nested in
+// the column are emptied first, since their widgets belong to the parent widget and would stay on
 // screen. It goes one level down, which is as deep as this screen nests; a row within a row would
 // need more.
-void clear(QVBoxLayout* column) {
+void clear(QVBoxLayout* column, std::initializer_list<const QWidget*> keep = {}) {
+    const auto discard = [&keep](QLayoutItem* item) {
+        const bool kept = std::find(keep.begin(), keep.end(), item->widget()) != keep.end();
+        if (!kept) delete item->widget();
+        delete item;
+    };
     while (QLayoutItem* item = column->takeAt(0)) {
         if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* child = inner->takeAt(0)) {
-                delete child->widget();
-                delete child;
-            }
+            while (QLayoutItem* child = inner->takeAt(0)) discard(child);
         }
-        delete item->widget();
-        delete item;
+        discard(item);
     }
 }
 
@@ -104,7 +151,7 @@
     _errorPage = newZuvaScrollArea(errorContent);
     _stack->addWidget(_errorPage);
 
-    auto* profileContent = new QWidget;
+    auto* profileContent = new ProfileContent;
     _profileColumn = new QVBoxLayout(profileContent);
     _profileColumn->setContentsMargins(st::pilotPadding);
     // No automatic spacing: the gaps are those that _showProfile adds with each section, so an
@@ -152,15 +199,29 @@
 void PilotProfileScreen::_showProfile(const PilotProfile& p) {
     _shown = Shown::profile;
     _stack->setCurrentWidget(_profilePage);
-    // Deletes the old avatar, texts and buttons, so every member that points at one of them must
-    // be set again below.
-    clear(_profileColumn);
+    // The column's parent widget is the ProfileContent made in the constructor.
+    auto* content = static_cast<ProfileContent*>(_profileColumn->parentWidget());
+    if (content->isCurrent(p, _cache)) return;
+
+    // The avatar holds its loaded photo, and a button may hold the focus or a press, so each is
+    // carried over while its own values are the same.
+    PilotAvatar* keptAvatar = content->sameAvatar(p, _cache) ? _avatar.data() : nullptr;
+    ZuvaButton* keptYoutube = content->same(p, &PilotProfile::youtube) ? _youtube.data() : nullptr;
+    ZuvaButton* keptInstagram =
+        content->same(p, &PilotProfile::instagram) ? _instagram.data() : nullptr;
+    // Deletes everything else, so every member that points into the column is set again below.
+    clear(_profileColumn, {keptAvatar, keptYoutube, keptInstagram});
+    content->record(p, _cache);
     QVBoxLayout* column = _profileColumn;
 
-    _avatar = new PilotAvatar(p.name, p.photo);
-    _avatar->setObjectName(QStringLiteral("pilotAvatar"));
-    // The avatar is new at every rebuild, so a cache that was set has to be handed over each time.
-    if (_cache) _avatar->setMemoryCache(_cache);
+    _avatar = keptAvatar;
+    if (!_avatar) {
+        _avatar = new PilotAvatar(p.name, p.photo);
+        _avatar->setObjectName(QStringLiteral("pilotAvatar"));
+        // A cache that was set has to be handed over to each new avatar.
+        if (_cache) _avatar->setMemoryCache(_cache);
+        content->follow(_avatar);
+    }
     column->addWidget(_avatar, 0, Qt::AlignHCenter);
     column->addSpacing(st::nameAbove);
     column->addWidget(centred(p.name.isEmpty() ? QStringLiteral("Pilot") : p.name, "pilotName",
@@ -219,8 +280,8 @@
         column->addLayout(row);
     }
 
-    // The old buttons were deleted with the column. Without this reset, a new profile lacking one
-    // of the values would leave its pointer dangling.
+    // Each pointer is set again below when the profile has its value, to the button carried over
+    // or to a new one; without the value it stays null.
     _youtube = nullptr;
     _instagram = nullptr;
     if (!p.youtube.isEmpty() || !p.instagram.isEmpty()) {
@@ -228,27 +289,34 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(st::socialGap);
         row->addStretch(1);
-        // Builds one button and adds it to the row. The press handler copies the value, because it
-        // runs long after the profile reference is gone.
-        const auto social = [&](const QString& value, const char* label, const char* name,
-                                ZuvaIcon icon, bool instagram) {
-            auto* button = new ZuvaButton(
-                QString::fromLatin1(label), [this, value, instagram] { _open(value, instagram); },
-                ZuvaButtonVariant::secondary, ZuvaButtonSize::sm);
-            button->setObjectName(QString::fromLatin1(name));
-            button->setLeadingIcon(icon);
+        // Adds one button to the row, building it when none was carried over. The press handler
+        // copies the value, because it runs long after the profile reference is gone.
+        const auto social = [&](ZuvaButton* button, const QString& value, const char* label,
+                                const char* name, ZuvaIcon icon, bool instagram) {
+            if (!button) {
+                button = new ZuvaButton(
+                    QString::fromLatin1(label),
+                    [this, value, instagram] { _open(value, instagram); },
+                    ZuvaButtonVariant::secondary, ZuvaButtonSize::sm);
+                button->setObjectName(QString::fromLatin1(name));
+                button->setLeadingIcon(icon);
+            }
             row->addWidget(button);
             return button;
         };
         // Either value alone is enough for the row; each button appears only for its own value,
         // and the other pointer stays null.
         if (!p.youtube.isEmpty())
-            _youtube = social(p.youtube, "YouTube", "pilotYoutube", ZuvaIcons::youtube, false);
+            _youtube = social(keptYoutube, p.youtube, "YouTube", "pilotYoutube",
+                              ZuvaIcons::youtube, false);
         if (!p.instagram.isEmpty())
-            _instagram =
-                social(p.instagram, "Instagram", "pilotInstagram", ZuvaIcons::instagram, true);
+            _instagram = social(keptInstagram, p.instagram, "Instagram", "pilotInstagram",
+                                ZuvaIcons::instagram, true);
         row->addStretch(1);
         column->addLayout(row);
+        // Tab follows the order of creation by default, and a button carried over is older than a
+        // new one to its left. Set only now, when both are in the same window.
+        if (_youtube && _instagram) QWidget::setTabOrder(_youtube, _instagram);
     }
     // Takes up the height left over, which keeps a short profile at the top of the page.
     column->addStretch(1);
